The limits dialog tests stop too early. They show that accepted values reach the project as one step and that a refused pair leaves it empty. They do not show that undo and redo carry that step, that a refused pair can be corrected in the same dialog, or that a material's own minimum is stored, colours the grid and survives a save. The grid is checked for one cell only, and cancelling is not checked against the undo history. Please cover these cases, since inspectors rely on them. Program behaviour must not change, and existing checks must stay.

The dialog tests for the thickness limits check the moment of acceptance well, but little of what follows. The first test enters a minimum of 2 and a nominal of 4, accepts, and confirms both values and a stack count of 1. It then looks at one grid cell, the first row's, and expects the background (255, 150, 150). Taking the step back or writing the limits to the file has no check in these tests.

The single cell is a weak probe. With a minimum of 2, the 1 mm row must have the red fill, but a grid that painted every row red would pass just as well. The nominal of 4 is stored and compared, yet nothing shows that it has any effect on what the inspector sees. The rows rise in steps of 1 mm, so the same project already contains the readings needed to separate the cases.

With those limits, row 0 is 1 mm and below the minimum. Row 1 is 2 mm, which equals the minimum and is therefore not below it, but it is below the nominal of 4. Row 3 is 4 mm and below neither value. The present lines look only at row 0. The new ones expect (255, 150, 150) for row 0 and (255, 244, 180) for row 1, and they expect row 3 to have neither colour. Rows 1 and 3 both sit exactly on a limit, so a comparison that wrongly included equality would show up.

For row 3 I only say which colours it must not have. I do not claim that the grid returns no background at all, because a model may have other reasons to supply one, and this test is about the limits. The second colour follows from the fill constant 0xFFF4B4, which the limits header declares for readings below the nominal. I write both colours as fixture constants in the same numeric form that the present check uses.

Reading a cell's background now happens in several tests, so a small RowFill helper belongs in the fixture. It looks up MainDBGrid and returns the first cell's colour, which is invalid when the model gives none. The repeated pair of setText and a hand-emitted editingFinished also becomes a helper, Enter. The comment explaining why the signal is emitted by hand moves there with it, since that is where the reason applies.

The cancel part of the first test gets one more check. Typing 3 and rejecting already has to leave the stored minimum at 2, but a dialog that stored the value and then restored it would satisfy that too. Requiring the stack count to be still 1 after the reject excludes that route, because storing and restoring would probably leave extra steps behind.

Undo and redo get a test of their own instead of more lines in the first one. The cancel part there depends on the minimum being 2 at that point, so moving the history back and forth in the middle would make the test harder to follow. The new test accepts 2 and 4, calls Undo once and expects the limits to be empty. If the two values were separate steps, a single undo would leave one of them behind and the check would fail.

After the undo I also expect the project to be unmodified, the stack to have nothing more to undo, and the red fill to be gone from row 0. ProjectUndo documents that a step which brings the project back to what its file holds makes it unmodified again, and the project here is freshly opened. Redo must then bring back both values and the fill. Checking the fill in both directions matters, because a grid with a stale limits lookup would otherwise go unnoticed while the store looked correct.

The test for limits that do not pass currently ends when the helper rejects the dialog that was left open. I keep that sequence exactly as it is, because closing after a refusal is worth checking in itself. I add that the stack count is 0 at that point, so a refused set has left no step. A second round in the same test then covers what a user would actually do next, which is to correct the value.

In that round the minimum is 5 and the nominal 4, and accept must leave the dialog visible. Then the minimum becomes 3 and accept is called again on the same dialog. This time it must close, and the project must hold 3 and 4 as one step. I do not check whether the message disappears as soon as the minimum is corrected. When the editor clears it is a detail, whereas the dialog accepting the corrected pair is the outcome that matters.

The material test only looks at names, icons and tooltips inside the dialog. Its rows are never accepted, so no check shows that a material's minimum gets out of the table. I add a test with a project minimum of 1 and a row for "Сталь" with a minimum of 2. These numbers are chosen so that the fill tells which limit applied. A 1 mm reading reaches the project's own minimum and would not be red under it, but it is below the material's 2. The 2 mm reading in row 1 must not be red.

The same test then saves the project and reads it back. I copy the limits before the save, destroy the window so that it lets go of the file, and open the path with a separate TMainDataModule. The whole ThicknessLimits value is compared, which covers the project pair, the material's name and its pair together. Opening a second window would also work, but it would bring in start-up settings and recovery handling that have nothing to do with the limits. The second store is discarded at the end so that it writes nothing.

I type whole numbers throughout. The editor also takes fractions, but whether a decimal comma is accepted depends on the system, and a fraction typed with one would add that dependency without making any of these checks stronger. AddMaterial already writes the name and the minimum into the table, so the new material test needs no further helper, and the nominal cell can stay empty because the project sets no nominal either.

What the tests should pin down is therefore the effect of the dialog on the project: one step that undo and redo carry whole, a refusal that can be corrected, a material's limit that takes precedence, and limits that are still there after a save. None of this needs a change in the program. The existing checks all remain, and the red check on the first row keeps its expected colour while going through the helper.

@@ -41,6 +41,18 @@
     Find("LimitsAction")->trigger();
     EXPECT_TRUE(shown);
   }
+  // Types a value into one of the project's own fields and finishes the edit. editingFinished is
+  // emitted by hand because setText alone does not emit it.
+  static void Enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+  }
+  // The background the measurement grid gives a row's first cell; invalid where it gives none.
+  QColor RowFill(int row) {
+    return Find<QTableView>("MainDBGrid")->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+  }
+  const QColor belowMinimum_{255, 150, 150};
+  const QColor belowNominal_{255, 244, 180};
   // Adds a row with the editor's button and closes any persistent editor on the new name cell. It
   // then writes the name into column 0 and the minimum into column 2 straight through the items.
   static void AddMaterial(LimitsEditor& editor, const QString& name, const QString& minimum) {
@@ -57,33 +69,56 @@
   Idle();
   ASSERT_TRUE(Find("LimitsAction")->isEnabled());
   EXPECT_EQ(Find("LimitsAction")->text(), QStringLiteral("Допуски толщины…"));
-  // editingFinished is emitted by hand because setText alone does not emit it. Both values are
-  // entered before accept, and a stack count of 1 shows they land as one step.
-  InLimitsDialog([](LimitsDialog& dialog) {
-    dialog.Editor()->MinimumEdit->setText(QStringLiteral("2"));
-    emit dialog.Editor()->MinimumEdit->editingFinished();
-    dialog.Editor()->NominalEdit->setText(QStringLiteral("4"));
-    emit dialog.Editor()->NominalEdit->editingFinished();
+  // Both values are entered before accept, and a stack count of 1 shows they land as one step.
+  InLimitsDialog([](LimitsDialog& dialog) {
+    Enter(dialog.Editor()->MinimumEdit, QStringLiteral("2"));
+    Enter(dialog.Editor()->NominalEdit, QStringLiteral("4"));
     dialog.accept();
   });
   EXPECT_EQ(Store().Details().Limits().project.minimum, 2.0);
   EXPECT_EQ(Store().Details().Limits().project.nominal, 4.0);
   EXPECT_EQ(Window().Undo().Stack().count(), 1) << "both values are one change";
-  auto* grid = Find<QTableView>("MainDBGrid");
-  // The rows start at 1 mm, so with a minimum of 2 the first row's cell gets the background (255,
-  // 150, 150).
-  EXPECT_EQ(grid->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 150, 150));
+  // The rows start at 1 mm and rise by 1 mm. The first is below the minimum of 2; the second, at 2
+  // mm, is only below the nominal of 4; the fourth, at 4 mm, is below neither.
+  EXPECT_EQ(RowFill(0), belowMinimum_);
+  EXPECT_EQ(RowFill(1), belowNominal_);
+  EXPECT_NE(RowFill(3), belowMinimum_);
+  EXPECT_NE(RowFill(3), belowNominal_);
 
   // Cancel keeps the project's limits whatever was typed.
   InLimitsDialog([](LimitsDialog& dialog) {
     // The reopened dialog starts from the stored values, 2 from the accept before; typing 3 and
     // rejecting leaves the stored minimum at 2.
     EXPECT_EQ(dialog.Editor()->MinimumEdit->text(), QStringLiteral("2")) << "the project's values";
-    dialog.Editor()->MinimumEdit->setText(QStringLiteral("3"));
-    emit dialog.Editor()->MinimumEdit->editingFinished();
+    Enter(dialog.Editor()->MinimumEdit, QStringLiteral("3"));
     dialog.reject();
   });
   EXPECT_EQ(Store().Details().Limits().project.minimum, 2.0);
+  EXPECT_EQ(Window().Undo().Stack().count(), 1) << "a cancelled dialog is no step";
+}
+
+TEST_F(WindowAdditionsTest, UndoAndRedoCarryBothLimitsAtOnce) {
+  WindowWithProject(MakeProject(QStringLiteral("p.cdsm"), 2));
+  Idle();
+  InLimitsDialog([](LimitsDialog& dialog) {
+    Enter(dialog.Editor()->MinimumEdit, QStringLiteral("2"));
+    Enter(dialog.Editor()->NominalEdit, QStringLiteral("4"));
+    dialog.accept();
+  });
+  EXPECT_TRUE(Store().IsModified());
+  EXPECT_EQ(RowFill(0), belowMinimum_);
+
+  // One undo takes both values back, and the project is again what its file holds.
+  Window().Undo().Undo();
+  EXPECT_TRUE(Store().Details().Limits().IsEmpty());
+  EXPECT_FALSE(Store().IsModified());
+  EXPECT_FALSE(Window().Undo().CanUndo());
+  EXPECT_NE(RowFill(0), belowMinimum_);
+
+  Window().Undo().Redo();
+  EXPECT_EQ(Store().Details().Limits().project.minimum, 2.0);
+  EXPECT_EQ(Store().Details().Limits().project.nominal, 4.0);
+  EXPECT_EQ(RowFill(0), belowMinimum_);
 }
 
 TEST_F(WindowAdditionsTest, LimitsThatDoNotPassKeepTheDialogOpen) {
@@ -99,6 +134,21 @@
     EXPECT_FALSE(dialog.Editor()->Message().isEmpty());
   });
   EXPECT_TRUE(Store().Details().Limits().IsEmpty());
+  EXPECT_EQ(Window().Undo().Stack().count(), 0) << "refused limits are no step";
+
+  // Brought down to 3, the minimum passes, and the same dialog takes the values and closes.
+  InLimitsDialog([](LimitsDialog& dialog) {
+    Enter(dialog.Editor()->MinimumEdit, QStringLiteral("5"));
+    Enter(dialog.Editor()->NominalEdit, QStringLiteral("4"));
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    Enter(dialog.Editor()->MinimumEdit, QStringLiteral("3"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Store().Details().Limits().project.minimum, 3.0);
+  EXPECT_EQ(Store().Details().Limits().project.nominal, 4.0);
+  EXPECT_EQ(Window().Undo().Stack().count(), 1);
 }
 
 TEST_F(WindowAdditionsTest, MaterialNamesComeFromTheProjectAndAnUnknownOneIsMarked) {
@@ -118,6 +168,35 @@
     EXPECT_FALSE(editor.IsUnknownMaterial(1));
     EXPECT_TRUE(editor.MaterialGrid->item(1, 0)->icon().isNull());
   });
+}
+
+TEST_F(WindowAdditionsTest, AMaterialsOwnMinimumGoesBeforeTheProjectsAndIsSaved) {
+  const QString path = MakeProject(QStringLiteral("p.cdsm"), 3);  // 1 mm to 3 mm of "Сталь"
+  WindowWithProject(path);
+  Idle();
+  InLimitsDialog([](LimitsDialog& dialog) {
+    Enter(dialog.Editor()->MinimumEdit, QStringLiteral("1"));
+    AddMaterial(*dialog.Editor(), QStringLiteral("Сталь"), QStringLiteral("2"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  const ThicknessLimits limits = Store().Details().Limits();
+  EXPECT_EQ(limits.project.minimum, 1.0);
+  ASSERT_EQ(limits.materials.size(), 1u);
+  EXPECT_EQ(limits.materials[0].material, QStringLiteral("Сталь"));
+  EXPECT_EQ(limits.materials[0].limits.minimum, 2.0);
+  EXPECT_EQ(Window().Undo().Stack().count(), 1) << "the pair and the table are one change";
+  // 1 mm reaches the project's minimum, so only the material's own can give the first row its fill.
+  EXPECT_EQ(RowFill(0), belowMinimum_);
+  EXPECT_NE(RowFill(1), belowMinimum_);
+
+  // The window goes before the file is read again, so that it no longer holds the project.
+  Store().SaveProject();
+  window_.reset();
+  TMainDataModule saved;
+  ASSERT_TRUE(saved.OpenProject(path));
+  EXPECT_TRUE(saved.Details().Limits() == limits);
+  saved.DiscardProject();
 }
 
 TEST_F(WindowAdditionsTest, TheDescriptionTabHoldsTheDescriptionAndTakesTheTyping) {
